In the `fit_utility_window` tests, the `fit` helper waits for the command's answer with no limit. If the dispatcher does not take the command, or takes it and never replies, the test hangs instead of failing, and the tests after it never get their turn. A regression there should make the running test fail within a bounded time and name the window concerned. When a fit that ought to succeed is refused, the failure should also show the sentence the command gave, because today the output only says that `ok` was false. What the tests check about sizes must stay as it is.

The `fit` helper sends a command through `dispatch_command`, checks the return value with `EXPECT_TRUE`, and then calls `future.get()`. `EXPECT_TRUE` is a non-fatal check, so the helper carries on after it fails. `future.get()` has no time limit. The comment above the promise even says that a command which never replied would hang the test, so the weakness is known but still there.

There are two ways into that hang. In the first, `dispatch_command` returns false because the command was not taken, so nobody will ever use the resolver. In the second, the command is taken but its body never answers. The fake desktop can be set to take main-thread tasks and discard them unrun, which shows that a lost task is a realistic state for this program.

The shared pointer to the promise makes the hang permanent. When the last owner of a `std::promise` goes away without setting a value, `get` throws a `broken_promise` error. Here the local variable `promise` still owns the object while `get` waits, so that error cannot come. Dropping the local copy before the wait would help only if every copy of the resolver were also destroyed, and `invocation` holds one of them until the helper returns. I therefore want an explicit time limit rather than a scheme that relies on ownership.

For the first case no waiting is needed. If `dispatch_command` returns false, the helper can report the failure and return at once. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be the obvious step, but the fatal assertion macros return without a value, and `fit` returns an `Answer`, so that would not compile. I use `ADD_FAILURE` together with an ordinary return instead. The check on the return value is as strict as before, since a false result still fails the test.

For the second case I use `wait_for` with a limit of ten seconds and read the future only when its status is `ready`. The limit costs nothing when the command works, because `wait_for` returns as soon as the answer is there. It only has to be generous enough that a slow machine does not produce a false failure. Ten seconds should be ample for resizing a fake window, and it is still short enough for someone waiting on a failing run.

Both cases need a value to return. I return an `Answer` with `ok` false and an `error` that says what happened. This suits both kinds of caller: a test that expects success sees `ok` false, and a test that compares `error` with a fixed sentence sees a different sentence. Because `ADD_FAILURE` is raised as well, a future test that ignores the returned value would still fail.

The second weakness is in how success is checked. `ASSERT_TRUE(fit("update", 300).ok)` passes only the flag to the assertion, so the sentence in `error` is lost when the check fails. A small function that returns an `::testing::AssertionResult` solves this, because the framework prints the message attached to it. The leading colons matter here: inside this namespace plain `testing` means the project's own `testing` namespace with the fakes. The result can still take `<< c.what`, so the table test keeps its case names.

Take `fit("update", 300)` with a dispatcher that does not take the command. Under the present lines the expectation is recorded as failed and then `future.get()` blocks for good. With the new lines the helper returns `Answer{false, "fit_utility_window was not taken for update"}` straight away and the `ASSERT_TRUE` ends the test. Now take `fit("update", 5000)` refused with "Invalid window height". At present the output shows only that `ok` was false, and afterwards it contains that sentence too.

One edge case is an answer that arrives after the limit. The resolver's callback owns its own copy of the shared promise, so `set_value` is still safe and the value is simply not read. That is a good reason to keep the promise shared, and the comment should now say so. The limit does not cancel a body that is still running, so such a body could outlive the fixture. The test has already failed by then, and I accept that over a run that never ends.

The expected values stay the same: the `steps` lists, the two refusal sentences and the table of zoom cases. The refusal checks need no change, because a missing answer carries a different sentence and so fails the comparison. I also need `<chrono>` for the limit, and the opening comment should mention that the wait is bounded. I do not add a test for the time limit itself, since it would have to provoke a deliberate failure and sit through the full ten seconds.

@@ -1,12 +1,14 @@
 /*
  * Checks how a utility window is fitted to its page's content. Two table tests call the height
  * functions directly, while the fixture's tests send `fit_utility_window` through
- * `dispatch_command` to a fake desktop. The command's answer comes back through a promise, and the
- * fake window's `steps` list shows which resize and centre calls it received. An empty `steps`
- * therefore means that the window was left as it was.
+ * `dispatch_command` to a fake desktop. The command's answer comes back through a promise, which is
+ * waited for only so long: a command that is not taken or never replies fails its test. The fake
+ * window's `steps` list shows which resize and centre calls it received. An empty `steps` therefore
+ * means that the window was left as it was.
  */
 #include "core/shell/utility_windows.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -69,6 +71,10 @@
   for (const auto& c : cases) EXPECT_EQ(maximum_height(c.monitor, c.frame), c.maximum);
 }
 
+// How long a test waits for a command's answer. A working command replies long before this; the limit
+// is there so that a lost answer fails the test and does not hang it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 struct Answer {
   bool ok = false;
   std::string error;
@@ -83,8 +89,8 @@
   }
   // `width` is the page's own measure of its view, absent from a page that sends none.
   Answer fit(const std::string& label, json height, std::optional<double> width = std::nullopt) {
-    // Shared, because the resolver's callback keeps its own copy of the promise. `get` below waits
-    // for the answer, so a command that never replied would hang the test.
+    // Shared, because the resolver's callback keeps its own copy of the promise. An answer that comes
+    // after the wait below has ended can then still be stored safely, though nothing reads it.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     json args{{"height", std::move(height)}};
@@ -93,8 +99,25 @@
                                    desktop::Resolver([promise](Result<std::string> reply) {
                                      promise->set_value(reply ? Answer{true, {}} : Answer{false, reply.error()});
                                    })};
-    EXPECT_TRUE(dispatch_command(desktop_, invocation));
+    // A command that was not taken will never be answered, so there is nothing to wait for.
+    if (!dispatch_command(desktop_, invocation)) {
+      return unanswered("fit_utility_window was not taken for " + label);
+    }
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return unanswered("fit_utility_window gave no answer for " + label + " within " +
+                        std::to_string(kAnswerLimit.count()) + " seconds");
+    }
     return future.get();
+  }
+  // Fails the running test, and returns an answer that no check of a real one accepts.
+  static Answer unanswered(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {false, why};
+  }
+  // Whether the command succeeded; a failed check then prints the sentence the command gave.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << answer.error;
   }
   testing::FakeWindow& open(const std::string& label, double height) {
     desktop::WindowConfig config;
@@ -110,19 +133,19 @@
 
 TEST_F(FitUtilityWindow, KeepsTheMinimumCapsAtTheScreenAndCentres) {
   auto& update = open("update", 460);
-  ASSERT_TRUE(fit("update", 300).ok);
+  ASSERT_TRUE(succeeded(fit("update", 300)));
   EXPECT_EQ(update.steps, std::vector<std::string>{});  // already at its minimum
 
-  ASSERT_TRUE(fit("update", 5000).ok);
+  ASSERT_TRUE(succeeded(fit("update", 5000)));
   EXPECT_EQ(update.steps, (std::vector<std::string>{"size 420x940", "center"}));
 
   // `steps` accumulates, so it is emptied to show that the next fit adds nothing.
   update.steps.clear();
-  ASSERT_TRUE(fit("update", 940.6).ok);  // within a point of the current height
+  ASSERT_TRUE(succeeded(fit("update", 940.6)));  // within a point of the current height
   EXPECT_EQ(update.steps, std::vector<std::string>{});
 
   auto& repair = open("right-click-setup", 390);
-  ASSERT_TRUE(fit("right-click-setup", 512.2).ok);
+  ASSERT_TRUE(succeeded(fit("right-click-setup", 512.2)));
   EXPECT_EQ(repair.steps, (std::vector<std::string>{"size 420x513", "center"}));
 
   EXPECT_EQ(fit("update", -3).error, "Invalid window height");
@@ -150,7 +173,7 @@
   };
   for (const auto& c : cases) {
     auto& window = open("right-click-setup", 390);
-    ASSERT_TRUE(fit("right-click-setup", c.content, c.page_width).ok) << c.what;
+    ASSERT_TRUE(succeeded(fit("right-click-setup", c.content, c.page_width))) << c.what;
     EXPECT_EQ(window.steps, c.steps) << c.what;
     // The label is used again by the next case, which has to start from a new window at 420x390.
     window.destroy();
